The value dimension relies on one numbering rule: from 9 on, members come in threes, in the order total, adjustments, currency. The code restates that rule separately in the resolver, `Member`, `IsTransCur` and `IsTransCurAdj`, each time with its own literals and offsets. `Currency` also spells out the node value range by hand. A reader has to check that all these numbers agree, and a slip in one would go unnoticed. Please state the rule once, have these places rely on it, and let the build check its key numbers. Scripts must get the same answers and error codes as today.

The value members follow a regular layout that the present code never states as such. From 9 on they come in threes: total, adjustments, currency. The parent's relative members are 9 to 11, the entity's are 12 to 14, and the absolute groups start at 15. The comment on `kFirstCurrencyGroup` gives the layout for the absolute part only, and the relative part is given apart from it, in the header comment on `QxResolveValueMember`.

Because the layout is not stated as a whole, each place derives it again. `IsCurrencyMember` tests `(v - 17) % 3`, and `IsAdjustmentsMember` tests `(v - 16) % 3`. The resolver tests 9, 14 and 12 and then computes `14 - v` or `11 - v`. `Member` chooses 14 or 13 and subtracts 3 to get the parent's counterpart. `IsTransCur` starts from 14 and `IsTransCurAdj` from 13. All these numbers are correct today, but they agree only because somebody has kept them in agreement.

I see no wrong result here, so this is a rewrite of structure and the answers have to stay identical. What I gain is that a mistake in the numbering can occur in one place only, and that the compiler can check that place. Today an offset of 2 in place of 3 in `Member` would compile and would only show up as a wrong label for a data unit whose parent shares the currency.

The obvious smaller step is to name the literals, with constants for 13, 14, 16, 17 and so on. I decide against stopping there, because the knowledge that matters is the relation between the numbers. With names alone, `Member` would still need an offset to go from the entity's group to the parent's, and the resolver would still need its two subtractions. I prefer to split a member number into two facts, the group it belongs to and its role within that group, and to write each conversion once.

The split is simple because every group starts at a multiple of 3. `GroupOf` compares a number with the three group starts, and `RoleOf` takes `(v - kFirstParentMember) % kGroupSize`. Going the other way, `RelativeMember` adds the role to the first member of the entity's or the parent's group. `MemberBeside` goes from a group's currency member to the member with a given role.

`RoleOf` has a precondition that deserves a comment: it means something only for a member that has a group. For -1 the remainder is negative in C++, and the result is not a valid role. So callers ask `GroupOf` first. The resolver returns early for ungrouped and absolute members, while `Member` and the translation test put the group comparison before `&&` or `||`, so `RoleOf` is not evaluated for a number below 9.

The lower bound in the present predicates needs the same care. Their comment notes that 14 and 11 pass the modulo test too, and `v >= kFirstCurrencyGroup` keeps them out. In the new form `RoleOf(14)` and `RoleOf(11)` are both `ValueRole::Currency`, so a test of the role alone would accept relative members. The comparison with `ValueGroup::Absolute` takes over the job of the bound, and I say so beside the translation test.

Besides entity 0, the resolver has two special cases that must survive. A parent member without a parent becomes 8, and a currency member of 0 makes the adjustments and total 0 as well. The first stays a test on `lParent < 0` for the parent's group, now with a named constant for the 8. The second moves into `MemberBeside`, because it belongs to the step from a currency member to its neighbours. The lookup still writes to the local `c`, so a failure returns `E_FAIL` and leaves the caller's value as it was. The POV parser calls this function as well, so its signature and its results have to hold.

As a check on the resolver, take member 13 with an entity whose currency member is 20. The present lines compute a step of `14 - 13`, which is 1, and store 19. In the new lines `GroupOf(13)` is the entity's group and `RoleOf(13)` is `Adjustments`, so `MemberBeside(20, Adjustments)` is 20 minus (2 minus 1), again 19. With a currency member of 0 both versions store 0.

For `Member`, take a current member of 20, an entity whose currency member is 17 and a parent whose currency member is 20. The present lines see a currency member, try 14, which resolves to 17, then try `14 - 3`, which resolves to 20, and show 11. The new lines find an absolute member with the currency role, form 14 and 11 through `RelativeMember`, try them in the same order and show 11. A total such as 18 is still left out by the role test and keeps its own label. I also leave the `m_lParent != -1` condition in place.

`IsTransCur` and `IsTransCurAdj` are the same algorithm written twice, differing in the role, the starting literal and the error code. I put the shared part into one function that takes the role and returns an `HRESULT`. Each method then raises its own code, `QXV_E_ISTRANSCUR` or `QXV_E_ISTRANSCURADJ`, when that function fails. Keeping `QX_RAISE` in the methods avoids passing error codes around and leaves the raise inside the body that `QxvRunScriptMethod` runs. With an entity currency member of 17, a current member of 19 gives true from `IsTransCurAdj` before and after, since the entity's own adjustments member is 16.

In `Currency` the only numbering literal is the range 1 to 8 for node values. The shared dimension header already has `QxvIsNodeValue` with exactly those bounds, so I call it instead of creating another name for the same range. The parent lookup and the empty text that follow the condition are not touched.

I want the numbering pinned at compile time, so I put a few `static_assert` lines next to the helpers. They cover the boundaries between the groups at 8, 9, 11, 12, 14 and 15, the roles of 9, 13 and 17, the outermost relative members 9 and 14, and the neighbours of 20 and 0. These are the values where an off-by-one error would show, and they cost nothing at run time.

At run time, tests should pin that the methods keep their behaviour. The useful cases are a current member of 20 against entity and parent currencies of 17 and 20 in both arrangements, 19 for the adjustments, 18 for the untouched total, and 14 and 11 as relative members for which both translation methods answer false. A failing currency lookup should still give each method its own error code. The existing tests call the resolver directly with various entities and parents, so they probably cover much of its part already.

@@ -4,7 +4,8 @@
 
 // Answers a rules script's questions about the current value member: its label, its ID, its
 // currency and whether that currency is a translated one. Two numberings meet here: 9 to 14 are
-// relative to the entity or its parent, 15 and up are absolute. QxResolveValueMember turns the
+// relative to the entity or its parent, 15 and up are absolute. Both run in groups of three, which
+// GroupOf and RoleOf below take apart. QxResolveValueMember turns the
 // first into the second, and Member, Currency, IsTransCur and IsTransCurAdj build on it with
 // m_lEntity and m_lParent. Initialize has to run before the current member, entity and parent are
 // set, because it starts with Uninitialize, which puts all three back to -1.
@@ -12,13 +13,58 @@
 
 namespace {
 
+// From 9 on the value members run in groups of three, each in the order of ValueRole: the parent's
+// group, the entity's group, then one absolute group per currency.
+constexpr LONG kValueWithoutParent = 8;  // what the parent's members become without a parent
+constexpr LONG kFirstParentMember = 9;
+constexpr LONG kFirstEntityMember = 12;
 constexpr LONG kFirstCurrencyGroup = 15;  // total 15 + 3k, adjustments 16 + 3k, currency 17 + 3k
-
-// The lower bound is needed because relative members pass the modulo test too: 14 - 17 and 11 - 17
-// both divide by 3. From 15 on, 17, 20 and 23 are currency members and 16, 19 and 22 their
-// adjustments.
-bool IsCurrencyMember(LONG v) { return v >= kFirstCurrencyGroup && (v - 17) % 3 == 0; }
-bool IsAdjustmentsMember(LONG v) { return v >= kFirstCurrencyGroup && (v - 16) % 3 == 0; }
+constexpr LONG kGroupSize = 3;
+
+enum class ValueGroup { Ungrouped, Parent, Entity, Absolute };
+enum class ValueRole : LONG { Total, Adjustments, Currency };
+
+constexpr ValueGroup GroupOf(LONG v) {
+  if (v >= kFirstCurrencyGroup) return ValueGroup::Absolute;
+  if (v >= kFirstEntityMember) return ValueGroup::Entity;
+  return v >= kFirstParentMember ? ValueGroup::Parent : ValueGroup::Ungrouped;
+}
+
+// Has a meaning only for a member that GroupOf does not call Ungrouped.
+constexpr ValueRole RoleOf(LONG v) { return static_cast<ValueRole>((v - kFirstParentMember) % kGroupSize); }
+
+// The member with this role in the entity's or the parent's relative group.
+constexpr LONG RelativeMember(ValueGroup group, ValueRole role) {
+  return (group == ValueGroup::Entity ? kFirstEntityMember : kFirstParentMember) + static_cast<LONG>(role);
+}
+
+// The member with this role in the group whose currency member is c. A currency member 0 makes its
+// adjustments and total 0 too: c - 1 and c - 2 would be "none" and "ALL".
+constexpr LONG MemberBeside(LONG c, ValueRole role) {
+  return c == 0 ? 0 : c - (static_cast<LONG>(ValueRole::Currency) - static_cast<LONG>(role));
+}
+
+static_assert(GroupOf(8) == ValueGroup::Ungrouped && GroupOf(9) == ValueGroup::Parent);
+static_assert(GroupOf(11) == ValueGroup::Parent && GroupOf(12) == ValueGroup::Entity);
+static_assert(GroupOf(14) == ValueGroup::Entity && GroupOf(15) == ValueGroup::Absolute);
+static_assert(RoleOf(9) == ValueRole::Total && RoleOf(13) == ValueRole::Adjustments);
+static_assert(RoleOf(17) == ValueRole::Currency);
+static_assert(RelativeMember(ValueGroup::Parent, ValueRole::Total) == 9);
+static_assert(RelativeMember(ValueGroup::Entity, ValueRole::Currency) == 14);
+static_assert(MemberBeside(20, ValueRole::Total) == 18 && MemberBeside(0, ValueRole::Adjustments) == 0);
+
+// Whether v has this role in an absolute group other than the entity's own. The group is tested as
+// well as the role, because the relative members 14 and 11 have the currency role too. For entity 0
+// the own member resolves to 0, so every absolute member with the role counts as translated.
+HRESULT TestTranslated(IQxvDSEntities* pEntities, LONG lEntity, LONG lParent, LONG v, ValueRole role,
+                       VARIANT_BOOL* pvarbTranslated) {
+  *pvarbTranslated = VARIANT_FALSE;
+  if (GroupOf(v) != ValueGroup::Absolute || RoleOf(v) != role) return S_OK;
+  LONG own = RelativeMember(ValueGroup::Entity, role);
+  if (FAILED(QxResolveValueMember(pEntities, lEntity, lParent, &own))) return E_FAIL;
+  if (v != own) *pvarbTranslated = VARIANT_TRUE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -32,22 +78,20 @@
     return S_OK;
   }
   const LONG v = *plValue;
-  if (v < 9 || v > 14) return S_OK;
-  const bool ofEntity = v >= 12;
-  if (!ofEntity && lParent < 0) {
-    *plValue = 8;
+  const ValueGroup group = GroupOf(v);
+  if (group != ValueGroup::Entity && group != ValueGroup::Parent) return S_OK;
+  if (group == ValueGroup::Parent && lParent < 0) {
+    *plValue = kValueWithoutParent;
     return S_OK;
   }
+  const LONG owner = group == ValueGroup::Entity ? lEntity : lParent;
   LONG c = -1;
   // The lookup writes to c, not to *plValue, so the caller still has its relative member when it
   // fails.
-  if (FAILED(pEntities->GetDefaultCurrencyValueID(ofEntity ? lEntity : lParent, &c))) return E_FAIL;
-  // With c = 20, member 14 has step 0 and gives 20, 13 gives 19 and 12 gives 18; 11, 10 and 9 do
-  // the same with the parent's c.
-  const LONG step = ofEntity ? 14 - v : 11 - v;  // 0 currency, 1 adjustments, 2 total
-  // A currency member 0 makes its adjustments and total 0 too, for the entity
-  // as for the parent: c - 1 and c - 2 would be "none" and "ALL".
-  *plValue = (c == 0) ? 0 : c - step;
+  if (FAILED(pEntities->GetDefaultCurrencyValueID(owner, &c))) return E_FAIL;
+  // With c = 20, member 14 gives 20, 13 gives 19 and 12 gives 18; 11, 10 and 9 do the same with the
+  // parent's c.
+  *plValue = MemberBeside(c, RoleOf(v));
   return S_OK;
 }
 
@@ -130,16 +174,16 @@
       return relative == v;
     };
     LONG shown = v;
-    if (IsCurrencyMember(v) || IsAdjustmentsMember(v)) {
+    if (GroupOf(v) == ValueGroup::Absolute && RoleOf(v) != ValueRole::Total) {
       // The entity is tried first and wins where it shares a currency with the parent. With v = 20
-      // and the entity's currency member 20, 14 is shown; if only the parent's is 20, 14 - 3 = 11
-      // is shown. Adjustments 19 become 13 or 10 the same way, while a total such as 18 keeps its
-      // own label.
-      const LONG ofEntity = IsCurrencyMember(v) ? 14 : 13;
+      // and the entity's currency member 20, 14 is shown; if only the parent's is 20, 11 is shown.
+      // Adjustments 19 become 13 or 10 the same way, while a total such as 18 keeps its own label.
+      const LONG ofEntity = RelativeMember(ValueGroup::Entity, RoleOf(v));
+      const LONG ofParent = RelativeMember(ValueGroup::Parent, RoleOf(v));
       if (standsFor(ofEntity))
         shown = ofEntity;
-      else if (m_lParent != -1 && standsFor(ofEntity - 3))
-        shown = ofEntity - 3;
+      else if (m_lParent != -1 && standsFor(ofParent))
+        shown = ofParent;
     }
     if (FAILED(m_pValuesTree->GetItemLabel(shown, pbstrMember))) QX_RAISE(QXV_E_MEMBER, u"");
   });
@@ -155,7 +199,7 @@
     LONG value = m_lCurrentMemberID;
     // Both branches end with value holding the member whose currency is looked up below; this one
     // replaces the node value by the parent's currency member.
-    if (value >= 1 && value <= 8) {
+    if (QxvIsNodeValue(value)) {
       // A node value is in the parent's currency.
       if (m_lParent == -1) {
         *pbstrCurrency = QxvNewEmptyText(kQxSourceFile);
@@ -183,26 +227,18 @@
 // is not the entity's own.
 HRESULT CQxvRulesOMValues::IsTransCur(VARIANT_BOOL* pvarbIsTransCur) {
   return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), pvarbIsTransCur, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
-    const LONG v = m_lCurrentMemberID;
-    if (!IsCurrencyMember(v)) return;
-    // 14 resolves to the entity's currency member. If that is 17, a current member of 20 is
-    // translated and 17 is not. For entity 0 it resolves to 0, so every currency member counts as
-    // translated.
-    LONG own = 14;
-    if (FAILED(QxResolveValueMember(m_pEntities.Get(), m_lEntity, m_lParent, &own))) QX_RAISE(QXV_E_ISTRANSCUR, u"");
-    *pvarbIsTransCur = v != own ? VARIANT_TRUE : VARIANT_FALSE;
+    // If the entity's currency member is 17, a current member of 20 is translated and 17 is not.
+    if (FAILED(TestTranslated(m_pEntities.Get(), m_lEntity, m_lParent, m_lCurrentMemberID, ValueRole::Currency,
+                              pvarbIsTransCur)))
+      QX_RAISE(QXV_E_ISTRANSCUR, u"");
   });
 }
 
 HRESULT CQxvRulesOMValues::IsTransCurAdj(VARIANT_BOOL* pvarbIsTransCurAdj) {
   return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), pvarbIsTransCurAdj, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
-    const LONG v = m_lCurrentMemberID;
-    if (!IsAdjustmentsMember(v)) return;
-    // 13 resolves to one below the entity's currency member: if that is 17, own is 16, so 19 is a
-    // translated adjustment and 16 is not.
-    LONG own = 13;
-    if (FAILED(QxResolveValueMember(m_pEntities.Get(), m_lEntity, m_lParent, &own)))
+    // If the entity's currency member is 17, its adjustments are 16, so 19 is translated and 16 is not.
+    if (FAILED(TestTranslated(m_pEntities.Get(), m_lEntity, m_lParent, m_lCurrentMemberID, ValueRole::Adjustments,
+                              pvarbIsTransCurAdj)))
       QX_RAISE(QXV_E_ISTRANSCURADJ, u"");
-    *pvarbIsTransCurAdj = v != own ? VARIANT_TRUE : VARIANT_FALSE;
-  });
-}
+  });
+}
